The UpdaterController tests only count status notifications. A notification sent with the wrong object, or sent before the new status is readable, would pass, although the header promises listeners the controller as its object. Several documented behaviours also have no test here: the version and criticality of a critical update in each update status, a real check against an unreachable feed, the automatic-check and automatic-download settings, and the fate of a pending downloaded-update prompt after a user cycle or once the controller is gone. Please cover these without weakening any existing check.

The fixture registers an observer whose block ignores the notification it receives and only increments `posts`. The tests then compare that integer with an expected count. This shows how often the controller speaks, but nothing about what it says. A listener such as a preferences pane needs more than the count: it needs to know who sent the notification, and it needs to read the right status when the notification arrives.

I know from the controller's header that the notification carries an `UpdaterController*` as its object, is posted once per status change and once more at the end of each cycle. The header also describes `setStatus` as storing the status and posting when it changed. So there is a contract on the object and on the order, and the counter checks neither. If the post came before the store, the final `controller->status()` would still be right and the count would still match.

An example makes the gap concrete. Suppose the status is idle, `didFindValidUpdate` arrives with version 2.0, and the controller posts first and stores afterwards. Under the present lines `posts` is 1 and the status read after the callback is `updateAvailable("2.0", false)`, so both expectations hold. If the observer instead reads the status while it is being called, it sees idle, and a comparison with `updateAvailable("2.0", false)` fails as it should.

I therefore replace the counter with a list of `Post` values, each holding the sender and the status that the sender gives at that moment. The observer casts the notification's `std::any` to `UpdaterController*` and asserts that the cast succeeds. I read the status through the sender rather than through the fixture's `controller`, because the fixture's pointer is not yet assigned while a controller is being constructed. The list then describes what a real listener would experience.

One helper, `expectPosts`, checks the count, checks that each sender is the fixture's controller, and checks that the last post already gave the expected status. I compare only the last status because the end of a check produces two posts, one for the change and one for the cycle. Listeners depend on the final one, and I do not want to fix an order between the two that the present comment does not promise. When the expected count is 0 the list is empty and the status comparison is skipped, so steps that must stay silent keep their meaning.

The existing count checks translate directly. Resetting the integer becomes clearing the list, the expectations of 0 become checks that the list is empty, and the expectations of 2 and of `step.posts` go through the helper. None of these becomes looser. In the loop over ways a check can end, I also clear the list before `checkForUpdates` and expect exactly one post with the status `checking`, since that loop so far discards whatever was posted when the check began.

Three places build a controller with the same long expression, and they differ only in the key and the feed. I want another test to rebuild the controller as well, so I move this into `makeController`, which takes an `UpdateHost` and destroys the old controller before it creates the new one. That order matters because two controllers would otherwise briefly share the defaults and the notification centre. The feed test still sets `alertsShown` to 0 before construction, so an alert at launch is still caught. A small `usableKey` keeps the key generation out of the callers.

Next comes the payload of the update statuses. `UpdaterStatus` documents the version and the criticality for all four update cases. I add a table that sends one critical item, whose display version is only whitespace, through found, download start, download end, installing and waiting for quit. For `item(" \n", true)` the expected version is "200", because the fixture item has `versionString` "200" and a blank display version falls back to it. The download start must give `downloading("200", true)`. Each row differs from the one before it, so each one must post exactly once.

The checks in the existing loop are ended by calling the delegate method by hand, and the real cycle is merely allowed to run out afterwards. I add a test that lets a real check fail by itself against the fixture's feed, which cannot be reached. Afterwards the status must be `failed`, one check window and one alert must have been shown, and another check must be possible. I expect two posts: the abort and the end of the cycle probably report the same error, so the status changes once and the cycle's end adds the second post. I compare only the kind of status, because the error text comes from the network layer and is not something this test should fix.

The settings that the preferences use are forwarded to the updater, so I pin them in both directions. Switching automatic checks and automatic downloads through the controller must show on the updater itself, and for the checks also under `SUEnableAutomaticChecks` in the defaults. Rebuilding the controller on the same defaults stands for the next launch and must read both choices back. I run this with true and then false, so that a setter which only ever enables is caught. Downloads are effective only while automatic updates are allowed, which depends on write access to the application folder and its parent. The fixture creates that folder in its own temporary folder, and I assert this precondition first.

The prompt for a downloaded update has a test for its delay, but that test stops as soon as the check is shown. I extend it: the check that the prompt started is allowed to end, a second background cycle finishes, and `checksShown` must still be 1. Without this, a controller that prompted after each background cycle could go unnoticed, and that would be tiresome for the person using the application.

Two more prompt tests cover neighbouring situations. In the first, a user cycle ends while an update waits for quit. Nothing may be shown yet and the flag must remain set, and the next background cycle must then show the update once and clear the flag. In the second, the controller is destroyed after the background cycle ends and before the delay has passed. The header says that the delayed task holds the controller weakly, so running the loop for one second must show no check and add no post. If the task kept a bare reference instead, this test would touch a destroyed object, which a sanitizer build would report very clearly.

I considered a separate observer used only in one new test, leaving the integer counter alone. That would be a smaller change, but then the existing tables, which cover the most transitions, would still accept a wrong object or a late status. Recording richer posts in the fixture makes those rows stricter at almost no cost. I also considered checking activation while a real alert is up, but whether the driver wraps each alert in the modal callbacks is the driver's own business, and it belongs with its tests.

All of this stays deterministic to the same degree as before. The new waits run on the fixture's virtual loop, and the one real failure relies on the same unreachable feed that the present loop over finished checks already relies on. The only new headers are `<any>`, for the cast of the notification object, and `<vector>`, for the list of posts. No expectation goes beyond what the headers document or the present checks establish, so a failure would mean that the controller no longer does what it promises.

@@ -6,6 +6,9 @@
 #include "tests/update/UpdateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,13 @@
     int alertsShown = 0;
 };
 
+// One notification as a listener meets it: the controller that sent it and the status which
+// that controller gave while the notification was delivered.
+struct Post {
+    UpdaterController* sender = nullptr;
+    UpdaterStatus status;
+};
+
 update::SUAppcastItem item(std::string display = " 2.0\n", bool critical = false) {
     update::SUAppcastItem item;
     item.versionString = "200";
@@ -54,13 +64,23 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directory(folder.path() / "Tessaline");
-        token = center.addObserver(UpdaterController::statusDidChangeNotification,
-                                   [this](const platform::Notification&) { ++posts; });
+        token = center.addObserver(
+            UpdaterController::statusDidChangeNotification,
+            [this](const platform::Notification& notification) { recordPost(notification); });
+        makeController(host(usableKey()));
+    }
+
+    // Puts a new controller for this host in the place of the old one, which goes first.
+    void makeController(update::UpdateHost updateHost) {
+        controller.reset();
         controller = std::make_unique<UpdaterController>(
-            update::UpdaterEnvironment{
-                host(UpdateTestSupport::KeyPair::generate().publicKeyBase64()), defaults,
-                desktop.loop, std::nullopt},
+            update::UpdaterEnvironment{std::move(updateHost), defaults, desktop.loop,
+                                       std::nullopt},
             presenter, desktop.desktop.workspace(), center);
+    }
+
+    static std::string usableKey() {
+        return UpdateTestSupport::KeyPair::generate().publicKeyBase64();
     }
 
     update::UpdateHost host(std::optional<std::string> key,
@@ -69,6 +89,24 @@
     }
 
     update::SPUUpdater& updater() { return controller->standard().updater(); }
+
+    void recordPost(const platform::Notification& notification) {
+        const auto* sender = std::any_cast<UpdaterController*>(&notification.object);
+        ASSERT_NE(sender, nullptr) << "a post without the controller as its object";
+        posts.push_back({*sender, (*sender)->status()});
+    }
+
+    // Checks the posts since the list was last cleared: their number, that the controller sent
+    // each of them, and that the last one already gave `status`.
+    void expectPosts(int count, const UpdaterStatus& status, const char* name) {
+        EXPECT_EQ(static_cast<int>(posts.size()), count) << name;
+        for (const auto& post : posts) {
+            EXPECT_EQ(post.sender, controller.get()) << name;
+        }
+        if (!posts.empty()) {
+            EXPECT_EQ(posts.back().status, status) << name;
+        }
+    }
 
     TemporaryFolder folder;
     TestSupport::VirtualDesktop desktop{SampleDesktops::sampleDesktopText()};
@@ -76,7 +114,7 @@
     platform::NotificationCenter center;
     platform::NotificationCenter::ObservationToken token;
     RecordingPresenter presenter;
-    int posts = 0;
+    std::vector<Post> posts;
     std::unique_ptr<UpdaterController> controller;
 };
 
@@ -161,10 +199,40 @@
          UpdaterStatus::downloaded("2.0", false), 1},
     };
     for (const auto& step : steps) {
-        posts = 0;
+        posts.clear();
         step.callback();
         EXPECT_EQ(controller->status(), step.status) << step.name;
-        EXPECT_EQ(posts, step.posts) << step.name;
+        expectPosts(step.posts, step.status, step.name);
+    }
+}
+
+// A critical update with a blank display version: each status names it by its version and
+// keeps that it is critical.
+TEST_F(UpdaterControllerTest, EachUpdateStatusCarriesTheVersionAndCriticality) {
+    auto& u = updater();
+    const auto critical = item(" \n", true);
+    struct Row {
+        const char* name;
+        std::function<void()> callback;
+        UpdaterStatus status;
+    };
+    const Row rows[] = {
+        {"found", [&] { controller->didFindValidUpdate(u, critical); },
+         UpdaterStatus::updateAvailable("200", true)},
+        {"download starts", [&] { controller->willDownloadUpdate(u, critical); },
+         UpdaterStatus::downloading("200", true)},
+        {"download ends", [&] { controller->didDownloadUpdate(u, critical); },
+         UpdaterStatus::downloaded("200", true)},
+        {"installing", [&] { controller->willInstallUpdate(u, critical); },
+         UpdaterStatus::installing("200", true)},
+        {"waits for quit", [&] { controller->willInstallUpdateOnQuit(u, critical, [] {}); },
+         UpdaterStatus::downloaded("200", true)},
+    };
+    for (const auto& row : rows) {
+        posts.clear();
+        row.callback();
+        EXPECT_EQ(controller->status(), row.status) << row.name;
+        expectPosts(1, row.status, row.name);
     }
 }
 
@@ -184,13 +252,15 @@
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(controller->canCheckForUpdates()) << row.name;
+        posts.clear();
         controller->checkForUpdates();
         EXPECT_EQ(controller->status(), UpdaterStatus::checking()) << row.name;
-        posts = 0;
+        expectPosts(1, UpdaterStatus::checking(), row.name);
+        posts.clear();
         controller->didFinishUpdateCycleFor(updater(), SPUUpdateCheck::updates, row.error);
         EXPECT_EQ(controller->status(), row.status) << row.name;
         // One post for the change, one for the cycle's end.
-        EXPECT_EQ(posts, 2) << row.name;
+        expectPosts(2, row.status, row.name);
         // Let the started cycle end (its feed cannot be reached) before the next row.
         desktop.loop.runFor(std::chrono::seconds(1));
     }
@@ -201,26 +271,57 @@
     ASSERT_EQ(controller->status(), UpdaterStatus::checking());
     ASSERT_FALSE(controller->canCheckForUpdates());
     controller->didFindValidUpdate(updater(), item());
-    posts = 0;
+    posts.clear();
 
     controller->checkForUpdates();
 
     EXPECT_EQ(controller->status(), UpdaterStatus::updateAvailable("2.0", false));
-    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(posts.empty());
 }
 
 TEST_F(UpdaterControllerTest, AnUpdaterThatCannotStartNeverChecks) {
-    controller.reset();
-    controller = std::make_unique<UpdaterController>(
-        update::UpdaterEnvironment{host("not a key"), defaults, desktop.loop, std::nullopt},
-        presenter, desktop.desktop.workspace(), center);
-    posts = 0;
+    makeController(host("not a key"));
+    posts.clear();
 
     controller->checkForUpdates();
 
     EXPECT_FALSE(controller->canCheckForUpdates());
     EXPECT_EQ(controller->status(), UpdaterStatus::idle());
-    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(posts.empty());
+}
+
+// A whole cycle of the real updater, whose feed cannot be reached.
+TEST_F(UpdaterControllerTest, AnUnreachableFeedEndsTheCheckAsAFailure) {
+    controller->checkForUpdates();
+    ASSERT_EQ(controller->status(), UpdaterStatus::checking());
+    posts.clear();
+
+    desktop.loop.runFor(std::chrono::seconds(1));
+
+    EXPECT_EQ(controller->status().kind, UpdaterStatus::Case::failed);
+    EXPECT_EQ(presenter.checksShown, 1);
+    EXPECT_EQ(presenter.alertsShown, 1);
+    EXPECT_TRUE(controller->canCheckForUpdates());
+    // One post for the change, one for the cycle's end.
+    expectPosts(2, controller->status(), "unreachable feed");
+}
+
+TEST_F(UpdaterControllerTest, ThePreferencesSwitchTheUpdatersOwnSettings) {
+    EXPECT_FALSE(controller->automaticallyChecksForUpdates());
+    // Downloads can be switched on only where updates can be installed without asking.
+    ASSERT_TRUE(controller->allowsAutomaticUpdates());
+    for (const bool enabled : {true, false}) {
+        controller->setAutomaticallyChecksForUpdates(enabled);
+        controller->setAutomaticallyDownloadsUpdates(enabled);
+        EXPECT_EQ(updater().automaticallyChecksForUpdates(), enabled);
+        EXPECT_EQ(updater().automaticallyDownloadsUpdates(), enabled);
+        EXPECT_EQ(defaults.boolForKey("SUEnableAutomaticChecks"), enabled);
+
+        // The next launch reads both choices back from the same defaults.
+        makeController(host(usableKey()));
+        EXPECT_EQ(controller->automaticallyChecksForUpdates(), enabled);
+        EXPECT_EQ(controller->automaticallyDownloadsUpdates(), enabled);
+    }
 }
 
 // The controls and the updater judge the feed alike: without a feed the updater can fetch,
@@ -234,13 +335,8 @@
         {"http://x", true}, {"https://x", true}, {" https://x ", false},
     };
     for (const auto& row : rows) {
-        controller.reset();
         presenter.alertsShown = 0;
-        controller = std::make_unique<UpdaterController>(
-            update::UpdaterEnvironment{
-                host(UpdateTestSupport::KeyPair::generate().publicKeyBase64(), row.feed), defaults,
-                desktop.loop, std::nullopt},
-            presenter, desktop.desktop.workspace(), center);
+        makeController(host(usableKey(), row.feed));
         EXPECT_EQ(controller->hasFeedAddress(), row.usable) << '"' << row.feed << '"';
         EXPECT_EQ(controller->canCheckForUpdates(), row.usable) << '"' << row.feed << '"';
         EXPECT_EQ(presenter.alertsShown, 0) << '"' << row.feed << '"';
@@ -271,6 +367,41 @@
 
     EXPECT_EQ(presenter.checksShown, 1);
     EXPECT_FALSE(controller->shouldPresentDownloadedUpdateAfterCycle());
+
+    // Once the check it started has ended, another background cycle shows nothing more.
+    desktop.loop.runFor(std::chrono::seconds(1));
+    controller->didFinishUpdateCycleFor(updater(), SPUUpdateCheck::updatesInBackground,
+                                        std::nullopt);
+    desktop.loop.runFor(std::chrono::seconds(1));
+    EXPECT_EQ(presenter.checksShown, 1);
+}
+
+TEST_F(UpdaterControllerTest, AUserCycleLeavesThePromptToTheNextBackgroundCycle) {
+    controller->willInstallUpdateOnQuit(updater(), item(), [] {});
+    controller->didFinishUpdateCycleFor(updater(), SPUUpdateCheck::updates, std::nullopt);
+    desktop.loop.runFor(std::chrono::seconds(1));
+    ASSERT_EQ(presenter.checksShown, 0);
+    ASSERT_TRUE(controller->shouldPresentDownloadedUpdateAfterCycle());
+
+    controller->didFinishUpdateCycleFor(updater(), SPUUpdateCheck::updatesInBackground,
+                                        std::nullopt);
+    desktop.loop.runFor(std::chrono::seconds(1));
+
+    EXPECT_EQ(presenter.checksShown, 1);
+    EXPECT_FALSE(controller->shouldPresentDownloadedUpdateAfterCycle());
+}
+
+TEST_F(UpdaterControllerTest, APromptThatOutlivesItsControllerShowsNothing) {
+    controller->willInstallUpdateOnQuit(updater(), item(), [] {});
+    controller->didFinishUpdateCycleFor(updater(), SPUUpdateCheck::updatesInBackground,
+                                        std::nullopt);
+    controller.reset();
+    posts.clear();
+
+    desktop.loop.runFor(std::chrono::seconds(1));
+
+    EXPECT_EQ(presenter.checksShown, 0);
+    EXPECT_TRUE(posts.empty());
 }
 
 TEST_F(UpdaterControllerTest, NoPromptAfterAttentionOrAUserCycle) {
